The development server takes accounts only through repeated `--user NAME:PASSWORD:TOKEN` options, so a setup with a dozen test accounts needs a very long command line that is hard to keep and share. Please add a `--user-file FILE` option that reads accounts from a text file, one per line in the same form, and skips blank lines and `#` comments. It should be repeatable and combine with `--user`. A file that cannot be read, holds no accounts or has a malformed line should stop startup. Malformed lines and clashes involving a file should be reported by file and line number.

Today `--user` is the one option that creates accounts. Its branch parses one value with `ParseUser` and, if that succeeds, appends the result to `options->users`. The usage text shows the option as repeatable, so two accounts are comfortable and twelve are not. A set of accounts that several people use has to live in a shell script or be retyped, and there is nowhere to put a remark about what an account is for.

The natural answer is a second option that feeds the same vector. `--user-file` opens a text file and passes each account line to `ParseUser`, the function that `--user` already uses. The form therefore cannot drift between the two: a line in the file means exactly what the same text means after `--user`. For example, `ParseUser` refuses an empty name or token but lets an empty password through, and that holds for file lines as well.

I consider a general options file, which would cover every option at once. It would need its own rules for quoting, nesting and precedence, and the other options are single values that fit on a command line. Accounts are the part that grows without limit, so I keep the feature to them. `ServerOptions` also needs no new field, because the accounts end up in `users` like the others and the rest of the server need not know where they came from.

Take an `accounts.txt` with four lines: `# testers`, `ann:pw:t1`, an empty line, and `bob::t2`. With the present code the same setup has to be written as `--user ann:pw:t1 --user bob::t2`, and there is no branch that understands `--user-file`. With the new code, `--user-file accounts.txt` gives two entries in `users`, `ann` and then `bob` with an empty password. Line 1 is a comment and line 3 is blank, but both still count towards the line numbers.

Errors need more care than for the other options. The neighbouring branches only set `ok`, which leaves room for one kind of failure per option. A file can be missing, unreadable, empty of accounts, or wrong on one particular line, and these call for different corrections. So `ReadUserFile` writes the reason into `error` itself, and the branch returns false directly when the function fails. An empty file name is the exception: it only clears `ok`, as a plainly bad value does elsewhere.

For a malformed line the position matters most. If line 4 of the example is `bob:t2`, the password field has been forgotten and `ParseUser` returns false. The error is then `bad account at accounts.txt:4, need NAME:PASSWORD:TOKEN`. Reading stops at that line and does not collect further mistakes, because the header promises a one-line reason in `error`.

Line endings are a quiet trap. `ParseUser` takes everything after the second colon as the token, so in a file saved with CRLF the token of `ann:pw:t1` would become `t1` followed by a carriage return. The server would start normally, and then no client would match that token. I strip one trailing `\r` from each line before looking at it. I trim nothing else, since a blank inside a password or at its edge may be intended, and `--user` keeps such blanks too.

Blank and comment lines are recognised by their first character that is neither a space nor a tab. If there is none, the line is blank; if it is `#`, the line is a comment. An indented comment is therefore skipped as well, instead of failing as an account or, if it happens to contain two colons, becoming one. The price is that a name starting with `#` cannot be given in a file, but `--user` still takes it.

A file with no accounts in it must not pass silently. The present code adds the `demo` account whenever `options->users` is empty after parsing. If somebody comments out every line of the file, the server would start with `demo:demo:demo-token`, although an account file was named explicitly. `ReadUserFile` therefore compares the size of `users` before and after reading and fails with `no accounts in accounts.txt` if nothing was added. The comparison is per file, so an empty second file is also reported when the first one had accounts.

The end of the `getline` loop is ambiguous, because a read error ends it just as the end of the file does. I test `in.bad()` afterwards, so that a file that breaks off halfway is not taken as a shorter list. A directory given as FILE probably opens successfully on some platforms and fails only on the first read. Depending on the library it then gets either the read error or the message about missing accounts, and both stop the start.

The duplicate check already runs over the whole of `options->users`, so it covers accounts from files, from `--user` and from a mixture without any change to its condition. Its message is the problem: `two --user entries share a name or a token` is wrong when an entry came from a file, and in a long file it does not help to find the clash. I keep a local vector `sources` in step with `users`, holding `--user` or a file name with a line number for each account.

With `--user ann:pw:t9 --user-file accounts.txt`, the check finds the same name at indices 0 and 1 and now reports `--user and accounts.txt:2 share a name or a token`. When both accounts come from `--user`, the old text stays word for word, since existing tests may compare it and `--user and --user` would say less. The `demo` account gets no entry in `sources`. It is added only to an empty list, so it is then the sole account and the inner loop never reads `sources`.

Everything else should behave as before for a command line without `--user-file`. `main.cpp` passes `argv` through and prints `error` followed by `UsageText()`, so the new messages reach the terminal without any work there. The usage text gains the option and a short description of the file format, because the format cannot be guessed from `FILE`. The comment at the top and the one about the `demo` account both speak of `--user` alone, so they have to mention the file as well.

Tests should write a small temporary file and check the order and content of `users`, including the empty password and a last line without a newline. They should also cover CRLF endings, an indented comment, a missing file, a file of comments only, and a malformed line whose number counts the skipped lines before it. For clashes, one case within a file, one between a file and `--user`, and one between two `--user` options would pin down all the wordings.

@@ -2,14 +2,16 @@
  * Turns argv into a ServerOptions in one pass, then checks the rules that span several options.
  * Parsing starts from the defaults and stops at the first problem, leaving its reason in the error
  * text. The cross-checks wait until the loop is done, so the order of options on the command line
- * does not matter. A repeated option overwrites its earlier value, except --user, which adds an
- * account each time.
+ * does not matter. A repeated option overwrites its earlier value, except --user and --user-file,
+ * which add accounts each time. The accounts keep the order in which the command line and the
+ * files give them.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace devserver {
 
@@ -59,10 +61,57 @@
     return !user->name.empty() && !user->token.empty();
 }
 
+// The source noted for an account from the command line. One from a file is noted as "FILE:LINE".
+const char* const kUserOption = "--user";
+
+// Adds the accounts of a text file to users, one NAME:PASSWORD:TOKEN per line, in file order.
+// Blank lines are skipped, and so are comments: lines whose first character after any spaces and
+// tabs is '#'. Every other line goes to ParseUser untrimmed, so it means what the same text means
+// after --user. Each account also adds its place to sources, which runs parallel to users. On
+// failure the reason is in error, and the accounts read so far stay in both lists.
+bool ReadUserFile(const std::string& path, std::vector<UserCredentials>* users,
+                  std::vector<std::string>* sources, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const size_t before = users->size();
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // CRLF line ends can leave a '\r' here, which would become part of the token.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        UserCredentials user;
+        if (!ParseUser(line, &user)) {
+            *error = "bad account at " + place + ", need NAME:PASSWORD:TOKEN";
+            return false;
+        }
+        users->push_back(user);
+        sources->push_back(place);
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // Without this, a file with every line commented out would bring back the demo account.
+    if (users->size() == before) {
+        *error = "no accounts in " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, ServerOptions* options, std::string* error) {
     *options = ServerOptions();
+    // Where each entry of options->users came from, index by index, for the duplicate check.
+    std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--test-hooks") {
@@ -96,7 +145,14 @@
         } else if (name == "--user") {
             UserCredentials user;
             ok = ParseUser(value, &user);
-            if (ok) options->users.push_back(user);
+            if (ok) {
+                options->users.push_back(user);
+                sources.push_back(kUserOption);
+            }
+        } else if (name == "--user-file") {
+            ok = !value.empty();
+            // A file can fail in several ways, so ReadUserFile gives the reason itself.
+            if (ok && !ReadUserFile(value, &options->users, &sources, error)) return false;
         } else if (name == "--segment-size") {
             ok =
                 ParseUnsigned(value, UINT32_MAX, &options->segmentSize) && options->segmentSize > 0;
@@ -136,15 +192,22 @@
         *error = "--digest-check-delay-ms is for tests: it needs --test-hooks";
         return false;
     }
-    // Added before the duplicate check and only when no --user was given, so a configured server
-    // has no demo account.
+    // Added before the duplicate check and only when neither --user nor --user-file was given, so
+    // a configured server has no demo account. It is then the sole account and is compared with
+    // no other, so it needs no entry in sources.
     if (options->users.empty()) options->users.push_back({"demo", "demo", "demo-token"});
     // A token names exactly one user, and a name exactly one account.
     for (size_t a = 0; a < options->users.size(); ++a) {
         for (size_t b = a + 1; b < options->users.size(); ++b) {
             if (options->users[a].name == options->users[b].name ||
                 options->users[a].token == options->users[b].token) {
-                *error = "two --user entries share a name or a token";
+                // The places help once a file is involved; "--user and --user" would say nothing.
+                const bool fromFile = sources[a] != kUserOption || sources[b] != kUserOption;
+                if (fromFile) {
+                    *error = sources[a] + " and " + sources[b] + " share a name or a token";
+                } else {
+                    *error = "two --user entries share a name or a token";
+                }
                 return false;
             }
         }
@@ -156,8 +219,12 @@
     return "usage: nrx-devserver --data DIR [--host ADDR] [--port N]\n"
            "         [--tls-cert FILE --tls-key FILE] [--udp-port N] [--ws-port N]\n"
            "         [--udp-announce-port N] [--user NAME:PASSWORD:TOKEN]...\n"
+           "         [--user-file FILE]...\n"
            "         [--segment-size BYTES] [--max-bitrate BPS] [--segment-salt TEXT]\n"
-           "         [--local-api-port N] [--test-hooks [--digest-check-delay-ms MS]]\n";
+           "         [--local-api-port N] [--test-hooks [--digest-check-delay-ms MS]]\n"
+           "\n"
+           "A --user-file holds one NAME:PASSWORD:TOKEN per line; blank lines and lines\n"
+           "that start with # are skipped. Its accounts add to those given with --user.\n";
 }
 
 }  // namespace devserver
